A numeric field in a rule's variable input schema can be limited only with `minimum` and `maximum`. A scope that needs "more than 0" or "less than 1" cannot say so, because a schema using the standard `exclusiveMinimum` or `exclusiveMaximum` keywords is refused, and the whole scope with it. Please accept both keywords, as finite numbers, on `number` and `integer` schemas, alone or beside the inclusive bounds. A schema whose exclusive bounds leave no permitted value, including no whole number for `integer`, should still be refused. Schemas without these keywords must be judged exactly as before.

The keywords a schema may carry are fixed in `kSchemaMembers`. That list has `minimum` and `maximum`, but neither `exclusiveMinimum` nor `exclusiveMaximum`, and `isAcceptedSchema` refuses a schema with a keyword outside the list. A rule therefore has no exact way to permit an amount strictly above 0. Writing `minimum` as 0 permits too much, and writing it as some tiny positive number is a workaround that the person reviewing the scope has to puzzle over.

Extending the list alone is not enough, and it would be wrong. Once a keyword is on the list, the later checks are the only thing that stops a malformed use of it. Today those checks know two numeric bounds: one condition refuses them on a type that is not numeric, a loop demands a finite number for each, and the final `ordered` call compares the pair. The new keywords have to pass through all three stages, or a string schema with an `exclusiveMinimum` would be accepted without any check on that bound.

The type condition and the loop should work from the same set of names. I put the four bounds in one small array, `kNumberBounds`, and let both places use it, so that they cannot drift apart. The loop then applies the existing rule unchanged: a bound may be negative or fractional, but it must be a finite number. This also settles the older JSON Schema form, where `exclusiveMinimum` is a boolean that modifies `minimum`. A boolean gives no number, so that form is refused instead of being misread.

The order check needs more care. `ordered` accepts equal bounds, which is right for inclusive ones, since 3 and 3 still permit the value 3. When one of the two bounds is exclusive, equal bounds permit nothing. I considered giving `ordered` a flag for strictness, but a bare true or false at each call is hard to read and the function is tiny. A sibling named `orderedStrictly`, with the same parameters and the same treatment of a missing bound, keeps the final expression readable.

JSON Schema allows an inclusive and an exclusive bound on the same side, in which case both apply. I see no reason to forbid that combination. It does mean that three further pairs must be compared: `minimum` with `exclusiveMaximum`, `exclusiveMinimum` with `maximum`, and the two exclusive bounds with each other. For a `number` schema, passing all four comparisons means that every lower bound is compatible with every upper bound, so the tightest pair is covered without my having to work out which bound is the tighter one.

Integers need one more check. Strict order between 0 and 1 holds, yet no whole number lies strictly between them, so such a schema permits nothing at all. Open ranges make this mistake easy, because someone may write both exclusive bounds while meaning to include an end. I add `leavesWholeNumber`, which works out the lowest and the highest whole number that the bounds allow and requires the first not to exceed the second. It runs only for the `integer` type.

That helper must not change the verdict on schemas that are accepted now. An `integer` schema with `minimum` 0.2 and `maximum` 0.8 passes the present order check, although it also permits no whole number. Tightening that case would refuse scopes that read today, which is a separate decision. The helper therefore returns true at once when neither exclusive bound is present, and the inclusive pair keeps the plain comparison it has now.

Take an `integer` schema with `exclusiveMinimum` 0 and `maximum` 10. Under the present lines the keyword is not on the list, so the schema is refused. Under the new lines both bounds are finite, 10 is greater than 0, the lowest whole number is 1 and the highest is 10, so it is accepted. With `exclusiveMinimum` 0 and `exclusiveMaximum` 1, the strict comparison passes, but the lowest whole number comes out as 1 and the highest as 0, and the schema is refused.

Rounding deserves a thought, because the bounds are doubles and may be far larger than the range where each whole number is exact. Adding 1 to the floor of a huge lower bound may round back to that bound or on to the next double. This cannot cause a wrong refusal: floating-point rounding never reverses the order of two results, so if the exact lowest value does not exceed the exact highest one, the rounded values keep that relation. The helper starts from minus and plus infinity for the sides that have no bound, which is why `<limits>` is needed.

The order of evaluation matters as well. Both comparison helpers and the whole-number helper treat something that is not a number as if it were absent. That is safe only because the loop over the bounds has already refused such values, so the new calls stay after that loop. The comment that explains this for `ordered` should cover `orderedStrictly` too.

Nothing in the declared interface has to change, since `isAcceptedSchema` keeps its signature and still describes a bounded subset. The review text already includes the permitted variation, so the person deciding should see the exclusive keywords there. What still has to be checked is whichever component compares an actual input with the schema, probably the server: it must honour these keywords, or the reviewed promise would be narrower than the one enforced.

The tests already compare `isAcceptedSchema` with an expected verdict per schema, so new cases fit there. They should pin down acceptance of each keyword alone and of an inclusive and an exclusive bound on the same side. Refusals should cover a boolean bound, an exclusive bound on a `string` schema, equal bounds with one exclusive, and the `integer` range between 0 and 1. The same range on a `number` schema must be accepted, and the inclusive 0.2 to 0.8 `integer` case should stay accepted, to guard the present verdict.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -51,10 +52,15 @@
     "id",           "tool",         "definition_hash",    "resource_hash", "fixed_input",
     "variable_input_schema",        "key_id",             "account_id",    "credential_id",
     "operation",    "capability_hash", "max_calls_per_task", "effect"};
-constexpr std::array<std::string_view, 13> kSchemaMembers{
-    "type",      "properties", "required",  "additionalProperties", "items",
-    "minItems",  "maxItems",   "minLength", "maxLength",            "minimum",
-    "maximum",   "const",      "enum"};
+// isAcceptedSchema refuses a schema with any other keyword, so one added here needs its own checks
+// there.
+constexpr std::array<std::string_view, 15> kSchemaMembers{
+    "type",      "properties",       "required",         "additionalProperties", "items",
+    "minItems",  "maxItems",         "minLength",        "maxLength",            "minimum",
+    "maximum",   "exclusiveMinimum", "exclusiveMaximum", "const",                "enum"};
+// The members of a schema that bound a number; only "number" and "integer" may carry them.
+constexpr std::array<std::string_view, 4> kNumberBounds{"minimum", "maximum", "exclusiveMinimum",
+                                                        "exclusiveMaximum"};
 constexpr std::array<std::string_view, 7> kSchemaTypes{"object", "array",   "string", "number",
                                                        "integer", "boolean", "null"};
 
@@ -129,6 +135,33 @@
   return !min || !max || *max >= *min;
 }
 
+// As `ordered`, for a pair of which at least one bound is exclusive.
+bool orderedStrictly(const JSONValue& schema, std::string_view low, std::string_view high) {
+  const auto min = schema[low].number();
+  const auto max = schema[high].number();
+  // Equal bounds fail here: no number is above 3 and at most 3.
+  return !min || !max || *max > *min;
+}
+
+// Whether the bounds of an "integer" schema with an exclusive bound leave a whole number to permit.
+bool leavesWholeNumber(const JSONValue& schema) {
+  const auto above = schema["exclusiveMinimum"].number();
+  const auto below = schema["exclusiveMaximum"].number();
+  // Inclusive bounds alone are held to their order only, so 0.2 and 0.8 pass.
+  if (!above && !below) return true;
+  const auto min = schema["minimum"].number();
+  const auto max = schema["maximum"].number();
+  // An inclusive and an exclusive bound on the same side both apply, so the tighter one counts.
+  double lowest = -std::numeric_limits<double>::infinity();
+  if (min) lowest = std::ceil(*min);
+  if (above) lowest = std::max(lowest, std::floor(*above) + 1);
+  double highest = std::numeric_limits<double>::infinity();
+  if (max) highest = std::floor(*max);
+  if (below) highest = std::min(highest, std::ceil(*below) - 1);
+  // Above 0 and below 1 gives 1 and 0, which is refused.
+  return lowest <= highest;
+}
+
 }  // namespace
 
 namespace tool_access_internal {
@@ -232,7 +265,10 @@
   }
 
   const bool numeric = *type == "number" || *type == "integer";
-  if (!numeric && (members->contains("minimum") || members->contains("maximum"))) return false;
+  if (!numeric && std::any_of(kNumberBounds.begin(), kNumberBounds.end(),
+                              [&](std::string_view bound) { return members->contains(bound); })) {
+    return false;
+  }
 
   if (const JSONValueRef enumerated = schema["enum"]; enumerated) {
     const auto values = reading::items(enumerated, kMostEnumerated + 1);
@@ -250,17 +286,22 @@
       return false;
     }
   }
-  for (const std::string_view bound : {"minimum", "maximum"}) {
+  for (const std::string_view bound : kNumberBounds) {
     if (const JSONValueRef value = schema[bound]; value) {
       const auto number = value.number();
       // These bounds may be negative or fractional, unlike the counts above.
       if (!number || !std::isfinite(*number)) return false;
     }
   }
-  // `ordered` passes over a bound that is not a number, which is why the two loops above refuse
-  // those themselves.
+  // A range without a whole number would permit nothing, like an enum without values.
+  if (*type == "integer" && !leavesWholeNumber(schema)) return false;
+  // `ordered` and `orderedStrictly` pass over a bound that is not a number, which is why the two
+  // loops above refuse those themselves.
   return ordered(schema, "minItems", "maxItems") && ordered(schema, "minLength", "maxLength") &&
-         ordered(schema, "minimum", "maximum");
+         ordered(schema, "minimum", "maximum") &&
+         orderedStrictly(schema, "minimum", "exclusiveMaximum") &&
+         orderedStrictly(schema, "exclusiveMinimum", "maximum") &&
+         orderedStrictly(schema, "exclusiveMinimum", "exclusiveMaximum");
 }
 
 std::optional<std::string> sortedJSONText(const JSONValue& value) {
